SpecOverlayLayer remembers each overlay widget's rank as a dynamic property on the widget, looked up by name. The file itself says such a lookup is costly, because a QWidget's many declared properties are searched first, and it already avoids this for the marked hosts. Ranks are read whenever a widget is placed, so a host with many ordinary children still pays that cost. Please make rank lookups as cheap as host lookups, with stacking, place, release and holds behaving as they do now, also for widgets destroyed while in the layer. The specOverlayRank property may disappear from the widgets.

The layer keeps two facts about widgets: which ones are hosts, and which ones are ranked overlay widgets. The hosts live in a QSet inside the file, and the comment above that set gives the reason: a property asked by name is first looked for among the widget's sixty-odd declared ones. The rank still goes the slow way. place stores it with setProperty(rankProperty, rank), and rankOf reads it back with property(rankProperty).

The cost falls mostly on widgets that are not in the layer at all. For an ordinary child of the host, rankOf casts the object to a QWidget, searches the declared properties for specOverlayRank, misses, then looks among the dynamic ones and misses again. It returns nullopt only after all of that. A scroll view's content is marked as a host, and it probably has many ordinary children next to a few moved elements, so this miss is likely to be the common answer.

So the rank should move to where the hosts already are, into a container owned by the file and keyed by the object's address. A QHash from const QObject pointer to a small record fits. rankOf then becomes one constFind, and a child without a rank costs one failed hash lookup. The qobject_cast goes too, because the key is the object's address and needs no type check.

I considered keeping an ordered list of layer widgets per host, which would avoid walking ordinary children altogether. That list would be a second copy of the stacking order that Qt already keeps in children(), and any raise or setParent done elsewhere would make the two disagree without notice. Leaving the order to Qt and storing only the rank means place still judges the real stacking. The walk stays linear in the number of children, but each step becomes cheap.

A dynamic property dies with its widget, and a hash entry does not. Without cleanup, a destroyed widget would leave its address behind, and a new object allocated at that address would seem to be ranked. I therefore connect to QObject::destroyed when a widget first gets a rank, and the lambda removes the entry. The signal is emitted from the QWidget destructor, so the rank stays readable until that destructor runs.

A host is marked once, but an overlay widget can come and go. An element drawn at an offset floats, returns to its slot when the offset is cleared, and may float again later. If release only dropped the hash entry, each new round would add another destroyed connection to the same widget. These connections would do no harm when they fire, but they would pile up over a long editing session. For that reason the record, Placed, holds the QMetaObject::Connection next to the rank, and clearRank disconnects it.

setRank has to treat the repeated case differently from the first one. The renderers call place again for widgets that are already in the layer, for example with depth() for a body, so an existing entry only has its rank overwritten and keeps its connection. Calling release on a widget that was never placed also stays harmless. take returns a default Placed in that case, and disconnecting an empty Connection does nothing except return false.

Take a host with three ordinary children and a body placed with rank 2. Today setProperty writes 2 on the body, setParent puts it on top of the host's children, and rankOf for any of the three others runs the full by-name search and returns nullopt. With the hash, setRank stores 2 under the body's address, and rankOf for the same three children returns nullopt after one lookup each. Every answer that the ordering code receives is identical, so the body stays on top in both cases.

Now take a case where the restacking loop has work to do: a resize handle with decorationRank, which is 1048576, lies above a body of rank 1, and a body of rank 2 is placed. Going down from the top, the loop sees 1048576, which is greater than 2, and makes the handle the value of under. It then meets 1, which is not greater than 2, and breaks. The new body goes under the handle with stackUnder, before and after the change, because only the source of the ranks differs.

That loop does contain a static_cast from QObject to QWidget. Until now it was safe because rankOf gave a rank only to objects that passed the qobject_cast. From now on it is safe because setRank takes a QWidget, so nothing else can enter the hash. I want a short remark at the cast, since the guarantee no longer comes from a check inside rankOf.

One outside effect remains: the widgets no longer carry specOverlayRank, and no dynamic property change event is sent to them when they are placed. The name is a constant in an anonymous namespace, so probably nothing else reads it, but a search for the literal string, including in style sheets, is still due. SpecElementBody overrides event, so it also has to be checked that it does not react to that event type. Finally, nothing may drop all connections of an overlay widget at once, because that would disable the cleanup; the marked hosts already depend on the same condition.

A test should pin down holds across the whole life of a widget: true after place, false after release, true again after a second place. It should place bodies of ranks 1 and 2 and a decoration in mixed order and check the order of the host's children. It should also delete a placed widget, place another one in the same host, and check that the second is held and stacked properly. Because the rank moves without changing any result, these checks should hold for the property as well as for the hash.

@@ -2,18 +2,19 @@
 
 #include "design-screen/SpecRenderer.h"
 
+#include <QHash>
 #include <QSet>
-#include <QVariant>
 #include <QWidget>
 
 #include <optional>
 
 namespace {
-const char *const rankProperty = "specOverlayRank";
+// What the layer knows of a widget stays in this file rather than in a
+// property of the widget: it is asked of the widgets above every renderer
+// and of the children of a host, and a property asked by name is first
+// looked for among the widget's sixty-odd declared ones.
 
-// The marked hosts. Every renderer asks of each widget above it whether it
-// is one, and a property asked by name is first looked for among the
-// widget's sixty-odd declared ones.
+// The marked hosts.
 QSet<const QObject *> &hosts()
 {
     static QSet<const QObject *> marked;
@@ -43,11 +44,44 @@
 
 namespace {
 
+// A widget's standing in the layer: its rank, and the connection that
+// forgets the widget once it is destroyed.
+struct Placed
+{
+    int rank = 0;
+    QMetaObject::Connection forget;
+};
+
+// The widgets of every host's layer. Placing a widget asks for the ranks
+// of its host's children one by one, and many of them may have none.
+QHash<const QObject *, Placed> &layered()
+{
+    static QHash<const QObject *, Placed> placed;
+    return placed;
+}
+
+void setRank(QWidget *widget, int rank)
+{
+    const auto known = layered().find(widget);
+    if (known != layered().end()) {
+        known->rank = rank;
+        return;
+    }
+    const auto forget = QObject::connect(widget, &QObject::destroyed, [widget] { layered().remove(widget); });
+    layered().insert(widget, Placed{rank, forget});
+}
+
+// Drops the connection too: an element may float and return to its slot
+// many times, and each round would leave one more behind.
+void clearRank(const QWidget *widget)
+{
+    QObject::disconnect(layered().take(widget).forget);
+}
+
 std::optional<int> rankOf(const QObject *object)
 {
-    const auto *widget = qobject_cast<const QWidget *>(object);
-    const QVariant rank = widget ? widget->property(rankProperty) : QVariant();
-    return rank.isValid() ? std::optional(rank.toInt()) : std::nullopt;
+    const auto placed = layered().constFind(object);
+    return placed != layered().constEnd() ? std::optional(placed->rank) : std::nullopt;
 }
 
 // The nearest widget of the layer from `from` on, stepping by `step`
@@ -65,7 +99,7 @@
 
 void SpecOverlayLayer::place(QWidget *widget, QWidget *host, int rank)
 {
-    widget->setProperty(rankProperty, rank);
+    setRank(widget, rank);
     if (widget->parentWidget() != host)
         widget->setParent(host); // on top of the host's children
     // Only this widget moves, and only when its neighbours in the layer say
@@ -85,7 +119,7 @@
             continue;
         if (*other <= rank)
             break;
-        under = static_cast<QWidget *>(children.at(i));
+        under = static_cast<QWidget *>(children.at(i)); // only widgets are given a rank
     }
     if (under)
         widget->stackUnder(under);
@@ -95,10 +129,10 @@
 
 void SpecOverlayLayer::release(QWidget *widget)
 {
-    widget->setProperty(rankProperty, QVariant());
+    clearRank(widget);
 }
 
 bool SpecOverlayLayer::holds(const QWidget *widget, const QWidget *host)
 {
-    return widget && host && widget->parentWidget() == host && widget->property(rankProperty).isValid();
+    return widget && host && widget->parentWidget() == host && rankOf(widget).has_value();
 }
